A pin whose path is a link, such as `20 = /dev/serial/by-id/...`, does not fix the number of the device behind the link. The table compares addresses as plain text, so a listed `/dev/ttyUSB0` gets a second entry with another number, and asking for the number of `/dev/ttyUSB0` does not give 20. These links are the names that stay with an adapter when it is replugged, so they are the ones worth pinning. When a pinned link leads to a device, that device should take the pinned number and appear once, marked as listed. Entries should still show the link as pinned.

`TableBuilder` knows an entry only by the text of its address. `has` looks the text up in `addresses_`, `markListed` compares `entry.address` with `port.path`, and `numberOf` compares `entry.address` with the address it is given. A pin that names a link therefore matches only that link's own text. The system lists the device itself, so the pin and the device never meet in the table.

Take the pin `20 = /dev/serial/by-id/adapter`, where the link leads to `/dev/ttyUSB0` and the system lists that device. Today `has("/dev/ttyUSB0")` is false, because `addresses_` holds only the link. The device then gets an entry of its own, and by the documented numbering that is COM17 unless something else holds 17. One adapter ends up as two ports, and COM20 stays marked as unlisted. With links followed, `numberOf("/dev/ttyUSB0")` finds no equal address, then finds the link and gives 20. `has` is then true, and `markListed` sets `listed` and the system's description on entry 20.

The simplest alternative is to replace the pinned address with the device path when the pin is added. I prefer not to, because `entry.address` is what callers display and open, and a person who pins a by-id path expects to see that path. Replacing it would also make two pins collide when one names a link and the other names its device, and the duplicate check in `add` would then drop one of them. So the entry keeps its address, and the device is remembered beside it in `links_`, together with the entry's number.

Following a link costs file system calls, so I do it once, in `add`, and not at each comparison. It is done only for entries that are not `listed`, meaning pins and addresses given for this run. A path that comes from the system's listing is taken as it stands, as it is today. `LinkedDevice` gives an empty string when the address is no link or when the link cannot be resolved. An unplugged adapter thus leaves its pin in the table as an ordinary unlisted entry, and a `tcp://` address, which names no file, gives an empty string too.

Some setups may pin both names, for example 20 for the link and 21 for `/dev/ttyUSB0`. Both entries stay, and `TableBuilder::numberOf` tries equal addresses first, so `/dev/ttyUSB0` still gives 21. `markListed` marks both entries, since both lead to a port that is present. When two links lead to the same device, the one added first gives the number. Run-time additions are probably added before pins, so that order should also keep their precedence, and I want to check this where the table is filled.

`PortTable::numberOf` needs its own step. It searches a vector of `PortEntry`, which carries the link's text but not the device behind it. Without more work, `/dev/ttyUSB0` would no longer have an entry of its own, the loop would miss it, and `addForThisRun` would give it a second number after all. So after the exact search fails, I ask the fixed part of the table, which does know the links. This also covers a device that no listing shows, such as a link to `/dev/pts/4`. The price is one more reading of the pins, and only when the address is not found directly.

`numberWithoutListing` should gain the same answer without a change of its own, because it probably asks a `TableBuilder` as well. The command line tool locates its port through `LocatePort`, and the daemon's configuration resolves two ports with `ResolvePort`. Both accept a link as typed and probably look up the device behind it, so today even typing the pinned link itself would miss the pinned number.

A test can make a symbolic link to a file in a temporary directory, pin the link as 20 and have the lister return the file's canonical path. It should find one entry, with number 20, the link as its address, `listed` true and the lister's description. `numberOf` on the file should give 20, also with an empty listing. Two further cases are worth pinning down: a dangling link keeps its unlisted entry, and an exact pin on the device wins over the link.

@@ -151,6 +151,17 @@
     return pins;
 }
 
+// The device at the end of a link such as /dev/serial/by-id/...; "" when
+// `address` is no link (a tcp:// address never is) or leads nowhere now.
+std::string LinkedDevice(const std::string& address)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(address, error))
+        return {};
+    const std::filesystem::path device = std::filesystem::canonical(address, error);
+    return error ? std::string() : device.string();
+}
+
 class TableBuilder {
 public:
     // The first entry for a number and the first for an address win; later ones are dropped
@@ -161,15 +172,20 @@
             return;
         byNumber_[number] = PortEntry{number, address, description, listed};
         addresses_.insert(address);
-    }
-
-    bool has(const std::string& address) const { return addresses_.count(address) != 0; }
-
-    // The entry keeps its number but takes the system's description and is marked as listed.
+        // The entry keeps the link as its address; the device behind it is remembered beside it.
+        if (const std::string device = listed ? std::string() : LinkedDevice(address); !device.empty())
+            links_.push_back(Link{number, device});
+    }
+
+    // True also for a device that an entry's link leads to.
+    bool has(const std::string& address) const { return numberOf(address) != 0; }
+
+    // The entry keeps its number and address but takes the system's description and is marked as
+    // listed. An entry whose link leads to the port counts as the port's own.
     void markListed(const SystemPort& port)
     {
         for (auto& [number, entry] : byNumber_) {
-            if (entry.address == port.path) {
+            if (entry.address == port.path || leadsTo(number, port.path)) {
                 entry.listed = true;
                 entry.description = port.description;
             }
@@ -202,6 +218,10 @@
         for (const auto& [number, entry] : byNumber_)
             if (entry.address == address)
                 return number;
+        // No entry has the address itself: the first link added that leads to it gives the number.
+        for (const Link& link : links_)
+            if (link.device == address)
+                return link.number;
         return 0;
     }
 
@@ -215,8 +235,21 @@
     }
 
 private:
+    // An entry whose address is a link, and the device the link leads to.
+    struct Link {
+        int number;
+        std::string device;
+    };
+
+    bool leadsTo(int number, const std::string& device) const
+    {
+        return std::any_of(links_.begin(), links_.end(),
+                           [&](const Link& link) { return link.number == number && link.device == device; });
+    }
+
     std::map<int, PortEntry> byNumber_;
     std::set<std::string> addresses_;
+    std::vector<Link> links_;
 };
 
 // What this run assigned beats the pin file, which beats the system's listing:
@@ -379,11 +412,14 @@
     for (const PortEntry& entry : current)
         if (entry.address == address)
             return entry.number;
+    // The entries show a pinned link, not the device behind it; the fixed part knows both.
+    if (const int number = FixedPart(runTimeAdditions_, readPins(), pinFile_).numberOf(address))
+        return number;
     std::set<int> taken;
     for (const PortEntry& entry : current)
         taken.insert(entry.number);
-    // An address no build shows becomes a run-time addition, so later builds number it the same
-    // way.
+    // An address that no entry has or links to becomes a run-time addition, so later builds number
+    // it the same way.
     return addForThisRun(address, taken);
 }
 
